The name tests check how a path resolves without regard to letter case. They say little about what happens when a file is created, copied, moved, replaced or deleted under a spelling that differs from the one on disk. A mistake there could leave two spellings of one message, or remove the wrong flag file, and these tests would still pass. Please cover those operations in small folders, including case-only renames and the library's own file names. Also cover a rename in a large folder, searches after names change, and rereading a folder whose cached listing was dropped.

The case table for `ToSystemPath` compares strings. It gives a path such as `/BOX/FILE/inner` and expects `/box/file/inner`, which shows that resolution picks the right spelling. It does not show that a call which changes the directory acts on that spelling. The header says every call maps its path this way, so `CopyFile`, `MoveFile`, `ReplaceFile`, `DeleteFile`, `CreateDirectory` and `RemoveDirectory` all rest on that promise, and I want checks that exercise it with real files.

The risk is specific to a case-sensitive file system. Suppose the directory holds `Copy.MAI` and a caller copies onto `COPY.mai`. If the destination were used as written, the system call would succeed and the directory would then hold two files that the store regards as one. A check on the return value alone would miss this, because the call reports success. The names in the directory after the call are what has to be compared.

For that I need a listing that does not come from the code under test. Asking `detail::FindAllCases` or `FindHandle` would put the same name handling on both sides of the comparison, and a shared mistake could cancel out. `std::filesystem::directory_iterator` gives the raw names, and a small helper, `NamesOnDisk`, sorts them so that the comparison does not depend on directory order. It needs only the standard `<filesystem>` header.

The helper leaves out names that begin with a dot. The header mentions hidden bookkeeping files that belong to the platform and that a search skips. I do not want these tests to depend on whether such a file is present at some moment, since that is an implementation detail. None of the files I create in the new tests begins with a dot, so nothing that matters to the checks is lost.

I use two spellings of the folder throughout. `disk` is the real path ending in `/Box`, for the raw helpers, and `box` ends in `\BOX\`, for the platform calls. Every platform call on a path built from this `box` therefore has to map separators and find the parent in another case before it reaches the last component. In the copy example, `box + "COPY.mai"` has to arrive at `Box/Copy.MAI`. With `failIfExists` true I expect error 80 and the old content `plan`; with it false I expect `second plan` under the unchanged name `Copy.MAI`.

`ReplaceFile` deserves its own step because it is a rename, and a rename can easily bring in the spelling it was given. Replacing `plan.mai` with the content of `New.tmp` should leave `Plan.MAI` holding `third plan`, with no second spelling beside it and no temporary left behind. The list of names after the call covers both of those at once. For removal, a non-empty `Sub` must refuse with error 145 when addressed as `SUB`, and must go once its one file is deleted.

Moves have a rule of their own. The header says `MoveFile` fails with 183 when the destination exists, unless only the letter case of the name changes. These two cases look alike to a lookup, because in both the destination resolves to an existing entry. Moving `PLAN.mai` to `OTHER.mai` must fail and leave both files alone, while moving `plan.mai` to `PLAN.MAI` must succeed and really change the name on disk. I check the names after both, since a case-only move that silently did nothing would also return true.

The library's own files follow a different rule, and it is the easiest one to get wrong. `_change.dty` has the canonical spelling `_CHANGE.DTY`, and the calls use that spelling exactly. If only the variant `_change.dty` is on disk, `DeleteFile(box + "_change.dty")` must fail with error 2 and leave the variant in place, even though the given name matches it byte for byte. That is surprising enough to be worth a test that states it plainly.

The same test then copies a file to `_Change.Dty` with `failIfExists` set. The copy must succeed despite the variant, and must produce `_CHANGE.DTY`. A second `DeleteFile` removes the canonical file and still leaves the variant. Finally `DeleteFileAllCases` clears both remaining variants, and a repeat returns false because no spelling is left to delete. That return value follows from the header, which promises true when at least one spelling was deleted.

In the resolution table I add a library name below a folder written in the wrong case, and a path that mixes both separators and ends in a new file name. `/Mail/JOE/_CHANGE.dty` should give `/Mail/Joe/_CHANGE.DTY`, while the new `NEW.mai` keeps its spelling below the folders that were found. Next to it I check that `FindAllCases` returns both `INBOX` and `Inbox` in a small folder. I sort that result first, because the header does not promise an order for it.

The caching test ends with a directory whose modification time lies in the future, where two lookups cost two scans. What it leaves out is the explicit way to drop a listing, `detail::ForgetDirectory`. I set the modification time back to 1500000000, so that the listing is trusted again, and do one lookup to fill the cache. A second lookup must then leave the scan count alone, and the lookup after `ForgetDirectory(box)` must raise it by exactly one. Without the check in the middle, a cache that never held anything would pass too.

The large directory test finishes with a lookup that lists the directory, so a listing is in the cache at that point. Renaming `12.mai` to `12.Eml` there is a good final step: the new name must be found and the old one must be gone, whether the answer comes from a fresh listing or from single probes. I deliberately do not check the scan count after that move. How often `MoveFile` looks at the directory is not something the header fixes, and the test should not fix it either.

Searches need the same treatment, because `FindHandle` looks up a pattern without wildcards and walks the entries for one with wildcards. With `INBOX` and `Inbox` both present, `inb*` must report both, `Inbox` must report itself and `inbox` must report `INBOX`, the first in byte order. After each move and the delete, I check through the existing `Find` helper that the current spelling is reported and the old name is not. `Find` also checks the last error, so the empty results confirm error 2 as well.

I considered putting all of this into one table of calls and expected names. The steps depend on each other's results, though, and a table would need function objects and a setup for each row, which would be harder to read than the calls themselves. Separate tests for copies and deletes, moves, library names and searches keep a failure easy to place. All expectations come from the header's stated behaviour, so no product code should have to change; if one of them fails, the call and its description disagree, and that has to be looked at first.

@@ -8,6 +8,7 @@
 #include <thread>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +22,19 @@
 
 using Cases = std::initializer_list<std::pair<const char*, const char*>>;
 using Strings = std::vector<std::string>;
+
+// The names in a directory as they are spelt on disk, sorted, read without
+// the calls under test. Names starting with a dot are left out: the platform
+// may keep bookkeeping files of its own under such names.
+Strings NamesOnDisk(const std::string& directory) {
+  Strings names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() != '.') names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(PlatformFilesPath, MapsSeparatorsAndFindsComponentsWithoutRegardToCase) {
   for (const auto& [in, out] : Cases{{"\\\\nowhere\\at", "/nowhere/at"}, {"/nowhere//at\\\\/all", "/nowhere/at/all"},
@@ -34,8 +48,13 @@
            {"/MAIL/joe/Sent Items/x.MAI", "/Mail/Joe/Sent Items/x.MAI"},  // kept as written below what was found
            {"/box/INBOX", "/box/INBOX"}, {"/box/Inbox", "/box/Inbox"},  // as written wins, else the first in byte order
            {"/box/inbox", "/box/INBOX"}, {"/BOX/_folder.DTY", "/box/_folder.dty"},
+           {"/Mail/JOE/_CHANGE.dty", "/Mail/Joe/_CHANGE.DTY"},
+           {"\\mail/joe\\INBOX/projects\\NEW.mai", "/Mail/Joe/Inbox/Projects/NEW.mai"},
            {"/BOX/FILE/inner", "/box/file/inner"}})  // nothing is looked for below a file
     EXPECT_EQ(ToSystemPath(dir.path() + in), dir.path() + out) << in;
+  Strings both = detail::FindAllCases(dir / "box", "inbox");
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (Strings{"INBOX", "Inbox"}));
 }
 
 TEST(PlatformFilesPath, ForbiddenNamesAndLibraryFileSpellings) {
@@ -51,6 +70,78 @@
   for (const char* name : {"_index.blk", "_index.dat", "_groups.xml", "_groups.blk", "_folder.xml", "_folder.dty",
                            "_folder.blk", "_activity.tab", "_activity.blk", "_srchidx.upd"})
     EXPECT_EQ(CanonicalLibraryFileName(name), name);
+}
+
+// The calls that change a directory take names in any letter case: they act
+// on the entry that is there and keep its spelling; a new name is created as
+// written.
+TEST(PlatformFilesPath, ChangingCallsActOnTheSpellingOnDisk) {
+  test::ScratchDir dir;
+  const std::string disk = dir / "Box", box = dir.path() + "\\BOX\\";
+  test::WriteFile(disk + "/Plan.MAI", "plan");
+  EXPECT_FALSE(CreateDirectory(dir.path() + "\\BOX"));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_EQ(NamesOnDisk(dir.path()), Strings{"Box"});
+  ASSERT_TRUE(CreateDirectory(box + "Sub"));
+  ASSERT_TRUE(CopyFile(box + "PLAN.mai", box + "Copy.MAI", true));
+  EXPECT_EQ(test::ReadFile(disk + "/Copy.MAI"), "plan");
+  test::WriteFile(disk + "/Plan.MAI", "second plan");
+  EXPECT_FALSE(CopyFile(box + "plan.mai", box + "COPY.mai", true));
+  EXPECT_EQ(GetLastError(), kErrorFileExists);
+  EXPECT_EQ(test::ReadFile(disk + "/Copy.MAI"), "plan");
+  EXPECT_TRUE(CopyFile(box + "plan.mai", box + "COPY.mai", false));
+  EXPECT_EQ(test::ReadFile(disk + "/Copy.MAI"), "second plan");
+  test::WriteFile(disk + "/New.tmp", "third plan");
+  EXPECT_TRUE(ReplaceFile(box + "NEW.TMP", box + "plan.mai"));
+  EXPECT_EQ(test::ReadFile(disk + "/Plan.MAI"), "third plan");
+  EXPECT_EQ(NamesOnDisk(disk), (Strings{"Copy.MAI", "Plan.MAI", "Sub"}));
+  test::WriteFile(disk + "/Sub/Note.MAI", "x");
+  EXPECT_FALSE(RemoveDirectory(box + "SUB"));
+  EXPECT_EQ(GetLastError(), kErrorDirNotEmpty);
+  EXPECT_TRUE(DeleteFile(box + "sub\\NOTE.mai"));
+  EXPECT_FALSE(DeleteFile(box + "sub\\NOTE.mai"));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(RemoveDirectory(box + "SUB"));
+  EXPECT_EQ(NamesOnDisk(disk), (Strings{"Copy.MAI", "Plan.MAI"}));
+}
+
+// A name taken in another letter case is taken, except by the file that is
+// itself being moved.
+TEST(PlatformFilesPath, MovesRefuseATakenNameButChangeItsCase) {
+  test::ScratchDir dir;
+  const std::string disk = dir / "Box", box = dir.path() + "\\BOX\\";
+  test::WriteFile(disk + "/Plan.MAI", "plan");
+  test::WriteFile(disk + "/Other.MAI", "other");
+  EXPECT_FALSE(MoveFile(box + "PLAN.mai", box + "OTHER.mai"));
+  EXPECT_EQ(GetLastError(), kErrorAlreadyExists);
+  EXPECT_EQ(NamesOnDisk(disk), (Strings{"Other.MAI", "Plan.MAI"}));
+  EXPECT_TRUE(MoveFile(box + "plan.mai", box + "PLAN.MAI"));
+  EXPECT_EQ(NamesOnDisk(disk), (Strings{"Other.MAI", "PLAN.MAI"}));
+  EXPECT_EQ(ToSystemPath(box + "Plan.mai"), disk + "/PLAN.MAI");
+  EXPECT_TRUE(MoveFile(box + "Plan.mai", box + "Report.MAI"));
+  EXPECT_EQ(NamesOnDisk(disk), (Strings{"Other.MAI", "Report.MAI"}));
+  EXPECT_EQ(test::ReadFile(disk + "/Report.MAI"), "plan");
+  EXPECT_FALSE(MoveFile(box + "PLAN.MAI", box + "Again.MAI"));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+}
+
+// The library's own files go by one spelling: a variant on disk is not what
+// DeleteFile or CopyFile mean; DeleteFileAllCases removes it.
+TEST(PlatformFilesPath, LibraryFilesAreUsedUnderTheirOneSpelling) {
+  test::ScratchDir dir;
+  const std::string disk = dir / "Box", box = dir.path() + "\\BOX\\";
+  test::WriteFile(disk + "/Plan.MAI", "plan");
+  test::WriteFile(disk + "/_change.dty", "a variant spelling");
+  EXPECT_FALSE(DeleteFile(box + "_change.dty"));
+  EXPECT_EQ(GetLastError(), kErrorFileNotFound);
+  EXPECT_TRUE(CopyFile(box + "Plan.MAI", box + "_Change.Dty", true));
+  EXPECT_EQ(NamesOnDisk(disk), (Strings{"Plan.MAI", "_CHANGE.DTY", "_change.dty"}));
+  EXPECT_TRUE(DeleteFile(box + "_change.dty"));
+  EXPECT_EQ(NamesOnDisk(disk), (Strings{"Plan.MAI", "_change.dty"}));
+  test::WriteFile(disk + "/_Change.DTY", "");
+  EXPECT_TRUE(DeleteFileAllCases(box + "_CHANGE.DTY"));
+  EXPECT_EQ(NamesOnDisk(disk), Strings{"Plan.MAI"});
+  EXPECT_FALSE(DeleteFileAllCases(box + "_CHANGE.DTY"));
 }
 
 TEST(PlatformFilesPath, ListingsAreCachedUntilTheDirectoryChanges) {
@@ -85,6 +176,15 @@
   const uint64_t recent = detail::DirectoryScanCount();
   EXPECT_EQ(lookUp("OTHER") + lookUp("OTHER"), "OtherOther");
   EXPECT_EQ(detail::DirectoryScanCount(), recent + 2);
+  // A trusted listing that is dropped is read again on the next use.
+  setMtime(1500000000);
+  EXPECT_EQ(detail::FindNameIgnoringCase(box, "OTHER"), "Other");
+  const uint64_t listed = detail::DirectoryScanCount();
+  EXPECT_EQ(detail::FindNameIgnoringCase(box, "other"), "Other");
+  EXPECT_EQ(detail::DirectoryScanCount(), listed);
+  detail::ForgetDirectory(box);
+  EXPECT_EQ(detail::FindNameIgnoringCase(box, "OTHER"), "Other");
+  EXPECT_EQ(detail::DirectoryScanCount(), listed + 1);
 }
 
 // A large directory changed since it was listed is not listed again for a
@@ -114,6 +214,10 @@
   test::WriteFile(box + "/Quarterly-Report.MAI", "");
   EXPECT_EQ(detail::FindNameIgnoringCase(box, "QUARTERLY-REPORT.mai"), "Quarterly-Report.MAI");
   EXPECT_EQ(detail::DirectoryScanCount(), before + 1);
+  // A rename is seen at once, although a listing was just taken.
+  EXPECT_TRUE(MoveFile(box + "/12.mai", box + "/12.Eml"));
+  EXPECT_EQ(detail::FindNameIgnoringCase(box, "12.EML"), "12.Eml");
+  EXPECT_EQ(detail::FindNameIgnoringCase(box, "12.MAI"), "");
 }
 
 // Threads resolving names while the listings they use are re-read and
@@ -162,6 +266,26 @@
   EXPECT_EQ(GetLastError(), names.empty() ? kErrorFileNotFound : kErrorNoMoreFiles) << pattern;
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A search reports names as they are spelt on disk, whatever the spelling
+// asked for, and a name just changed is found at once.
+TEST(PlatformFilesFind, ReportsTheSpellingOnDiskAsNamesChange) {
+  test::ScratchDir dir;
+  for (const char* name : {"Box/Inbox/x", "Box/INBOX/x", "Box/Plan.MAI"}) test::WriteFile(dir / name, "x");
+  const std::string box = dir.path() + "\\BOX\\";
+  EXPECT_EQ(Find(box + "inb*"), (Strings{"INBOX", "Inbox"}));
+  EXPECT_EQ(Find(box + "Inbox"), Strings{"Inbox"});  // as written wins, else the first in byte order
+  EXPECT_EQ(Find(box + "inbox"), Strings{"INBOX"});
+  ASSERT_TRUE(MoveFile(box + "PLAN.mai", box + "Report.MAI"));
+  EXPECT_EQ(Find(box + "*.mai"), Strings{"Report.MAI"});
+  EXPECT_EQ(Find(box + "plan.mai"), Strings{});
+  ASSERT_TRUE(MoveFile(box + "Report.MAI", box + "REPORT.MAI"));
+  EXPECT_EQ(Find(box + "report.*"), Strings{"REPORT.MAI"});
+  EXPECT_EQ(Find(box + "Report.mai"), Strings{"REPORT.MAI"});
+  ASSERT_TRUE(DeleteFile(box + "report.mai"));
+  EXPECT_EQ(Find(box + "REPORT.MAI"), Strings{});
+  EXPECT_EQ(Find(box + "*"), (Strings{".", "..", "INBOX", "Inbox"}));
 }
 
 TEST(PlatformFilesFind, ListsSkipsMatchesFillsAndFails) {
